The silk-cut pass tests that cross two silk lines over a VIA pad write out all four remaining pieces for each pad, so each cut distance appears twice, once per sign, among many fixed line ends. The two numbers that matter are hard to pick out, and a new pad shape means copying the whole list. The walk that marks stored figures deleted between cases is also repeated in full.

Make these tests state just the cut distance along x and along y, and say the shared setup and cleanup once. Every existing check must keep its inputs and expected values.

The pad tests share one picture: a pad at the origin and two silk lines through it, one from (-2000, 0) to (2000, 0) and one from (0, -2000) to (0, 2000). After the pass, four pieces remain, and the table in PadsCutTheirAreaGrownByClearanceAndHalfTheLine spells out all of them for every pad. ASquarePadIsGrownByTheFirstRecordsWidthOnly spells out the same kind of list again. Only two numbers vary between these lists: how far from the centre the x line ends and how far the y line ends.

That form hides what each case checks. The comment over the 400 x 200 square says x is cut by 200 + 50 + 5 and y by 100 + 50 + 5, so the reader wants to see 255 and 155. Instead the row holds sixteen coordinates, with each distance present once negative and once positive. A wrong sign or a digit changed in one copy would look like a fault in the pass until somebody compares the row with its comment.

I keep the pad table, because its columns for shape, size and status describe the cases well, and I replace only the want column with cutX and cutY. A fixture helper, CrossLeft, builds the four pieces from those two distances. I do not compute the distances from the pad size, the clearance and the line width inside the test. That would repeat the pass's own arithmetic, and the special cases, a square without a height and a mirrored VIA, would need branches. Literal expected distances next to the explaining comments remain an independent check.

For the 400 x 200 square, the present row expects {-2000, 0, -255, 0}, {0, -2000, 0, -155}, {0, 155, 0, 2000} and {255, 0, 2000, 0}. With cutX 255 and cutY 155, CrossLeft returns exactly these four pieces in the same order. For the mirrored VIA the row becomes 555, 555, which gives pieces ending at -555 and starting at 555 on both axes, as now. The order matters because Ends returns its list sorted, and the comparison is between whole vectors. For positive distances the order that CrossLeft uses is already the sorted one: the piece starting at x -2000 comes first, then the two starting at x 0 by ascending y, then the one starting at cutX.

The two silk lines also get a helper, Cross, which stores the x line first and the y line second. That order is part of the square pad test, since the pad is grown by the width of the first record looked at. The helper therefore takes a line-table row for each line, both 5 by default, which probably matches the default row of Silk that the table test relies on today. The square pad test passes 5 and 6 explicitly, so the reader still sees that the widths differ, and its expectation stays at 255 and 155. If the y line were grown by its own width of 40, its distance would be 100 + 50 + 20, that is 170, so the case still tells the two behaviours apart.

The cleanup between cases is a ForEachRecord walk whose lambda sets the status to kFigDeleted. It is written out for figure lines and for figure VIAs in the table test, and again for lines in the text test. I move it into a small template, DeleteAll, which takes the kind as its argument. One function clearing lines, VIAs and texts together would be shorter to call, but it would make each test walk kinds it never stored. Naming the kind keeps each cleanup to what it does now, and DeleteTexts stays as the separate step for texts.

The text test's own expectations are not a cross: its vertical line sits at x -500 and its gap runs from -g to 3000 + g. CrossLeft would not fit there, so only the cleanup changes in that test.

No new case is needed, since this is a restatement of existing ones. What has to hold is that the same records go in, in the same order, that SilkCut_ViaPins is still expected to return 2, and that the remaining pieces are compared in full against the same coordinates.

@@ -83,6 +83,20 @@
     return out;
   }
   using E = std::vector<std::vector<int32_t>>;
+  // Two silk lines crossing at the origin, the one along x stored first.
+  void Cross(int32_t rowX = 5, int32_t rowY = 5) {
+    Silk({-2000, 0}, {2000, 0}, kSilk, rowX);
+    Silk({0, -2000}, {0, 2000}, kSilk, rowY);
+  }
+  // The Ends of the cross cut back to these distances from the origin.
+  static E CrossLeft(int32_t cutX, int32_t cutY) {
+    return {{-2000, 0, -cutX, 0}, {0, -2000, 0, -cutY}, {0, cutY, 0, 2000}, {cutX, 0, 2000, 0}};
+  }
+  // Marks every figure record of the kind deleted.
+  template <typename Kind>
+  static void DeleteAll() {
+    by_flag::ForEachRecord<Kind>([](DataPH*, int16_t, QNFigRec& r) { return r.status = kFigDeleted, true; });
+  }
 };
 
 TEST_F(SilkPasses, PadsCutTheirAreaGrownByClearanceAndHalfTheLine) {
@@ -92,30 +106,26 @@
     uint16_t shape;
     int32_t w, h;
     uint32_t viaStatus;
-    E want;
+    int32_t cutX, cutY;  // where the lines end, from the pad's centre
   } cases[] = {
       // 400 x 200 square: x by 200 + 50 + 5, y by 100 + 50 + 5.
-      {"square", 1, 400, 200, 0,
-       {{-2000, 0, -255, 0}, {0, -2000, 0, -155}, {0, 155, 0, 2000}, {255, 0, 2000, 0}}},
+      {"square", 1, 400, 200, 0, 255, 155},
       // Round 300: radius 50 + 150 + 5.
-      {"round", 0, 300, 0, 0, {{-2000, 0, -205, 0}, {0, -2000, 0, -205}, {0, 205, 0, 2000}, {205, 0, 2000, 0}}},
+      {"round", 0, 300, 0, 0, 205, 205},
       // A square without a height is as high as it is wide: 200 + 50 + 5.
-      {"square of one size", 1, 400, 0, 0,
-       {{-2000, 0, -255, 0}, {0, -2000, 0, -255}, {0, 255, 0, 2000}, {255, 0, 2000, 0}}},
+      {"square of one size", 1, 400, 0, 0, 255, 255},
       // Mirrored: the round 1000 pad of the swap level, radius 50 + 500 + 5.
-      {"mirrored on the swap level", 1, 400, 200, kFigMirrored,
-       {{-2000, 0, -555, 0}, {0, -2000, 0, -555}, {0, 555, 0, 2000}, {555, 0, 2000, 0}}},
+      {"mirrored on the swap level", 1, 400, 200, kFigMirrored, 555, 555},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetAperture(7, c.w, c.h, c.shape);
     ViaAt({0, 0}, c.viaStatus);
-    Silk({-2000, 0}, {2000, 0});
-    Silk({0, -2000}, {0, 2000});
+    Cross();
     EXPECT_EQ(SilkCut_ViaPins(ctx, 0, kKindFigVias, kC), 2);
-    EXPECT_EQ(Ends(Live(kSilk)), c.want);
-    by_flag::ForEachRecord<FigLineKind>([](DataPH*, int16_t, QNFigRec& r) { return r.status = kFigDeleted, true; });
-    by_flag::ForEachRecord<FigViaKind>([](DataPH*, int16_t, QNFigRec& r) { return r.status = kFigDeleted, true; });
+    EXPECT_EQ(Ends(Live(kSilk)), CrossLeft(c.cutX, c.cutY));
+    DeleteAll<FigLineKind>();
+    DeleteAll<FigViaKind>();
   }
 }
 
@@ -124,10 +134,9 @@
 TEST_F(SilkPasses, ASquarePadIsGrownByTheFirstRecordsWidthOnly) {
   SetAperture(7, 400, 200, 1);
   ViaAt({0, 0});
-  Silk({-2000, 0}, {2000, 0}, kSilk, 5);  // width 10, looked at first
-  Silk({0, -2000}, {0, 2000}, kSilk, 6);  // width 40
+  Cross(5, 6);  // width 10 along x, looked at first; width 40 along y
   EXPECT_EQ(SilkCut_ViaPins(ctx, 0, kKindFigVias, kC), 2);
-  EXPECT_EQ(Ends(Live(kSilk)), (E{{-2000, 0, -255, 0}, {0, -2000, 0, -155}, {0, 155, 0, 2000}, {255, 0, 2000, 0}}));
+  EXPECT_EQ(Ends(Live(kSilk)), CrossLeft(255, 155));
 }
 
 TEST_F(SilkPasses, HiddenLevelsAndMissingPadsCutNothing) {
@@ -180,7 +189,7 @@
       EXPECT_GT(mid.y, 0) << "piece on the wrong half of the circle";
       EXPECT_TRUE(mid.x < -1000 - g || mid.x > g) << "piece over the text";
     }
-    by_flag::ForEachRecord<FigLineKind>([](DataPH*, int16_t, QNFigRec& r) { return r.status = kFigDeleted, true; });
+    DeleteAll<FigLineKind>();
     DeleteTexts();
   }
 }
